The panorama benchmarks time the viewer in a single view: level, at zoom 1, on the middle of the panorama. That view reads neighbouring columns in order, so it says nothing about the views where memory access is worse or denser. We want the same timings, beside OpenCV where it is built in and beside ffmpeg, for three more views: across the seam between the last and first columns, up past the upper pole, and zoomed in to 2. Each peer must draw the view that the viewer draws. The existing benchmark names and their level view must stay, so that earlier figures remain comparable.

Both benchmarks construct an SViewer without arguments. Its constructor calls resetClicked, sets m_fZoom to 1 and stops the yaw drift. Every timed frame is therefore the same level view, and the only thing that varies between runs is the worker count.

That view is the easy one. At zoom 1 with F of length 0.7, two neighbouring view pixels in the middle are about one panorama pixel apart, and a view row moves along the panorama almost in storage order. A change in calcView that hurts scattered reads could pass unnoticed, because no case here reads the panorama in a scattered way.

Three other views cover what a user reaches by dragging and zooming. Half a turn from the reset puts the last and first columns in the middle of the view, so each view row reads both ends of the panorama's rows. Looking 60 degrees up places the upper edge about 35.5 degrees higher, at 95.5 degrees, which is past the pole, and rows near it cross columns from all around. A zoom of 2 halves the step between view pixels, so the same panorama pixels are read repeatedly.

I describe a view by its turn from the reset's yaw, its pitch and its zoom, and hand that to SViewer. The turn and pitch are added to what resetClicked leaves, so the level pose adds zero and keeps today's yaw and pitch exactly. I also set m_fTargetZoom, because calcView probably eases m_fZoom toward it and a zoom of 2 would otherwise drift back during the loop. Stopping the pitch drift as well keeps a tilted view at rest.

A second benchmark argument for the view would be the shortest way, but Google Benchmark puts arguments into the name. BM_PanoramaFrame/1 would become BM_PanoramaFrame/1/0, and a filter or a stored result that uses the old name would no longer match. Instead I move the bodies into functions that take a pose, keep BM_PanoramaFrame and BM_PanoramaFrameVersusFFmpeg as wrappers for the level view, and register the other poses with BENCHMARK_CAPTURE. The new names then say seam, pole or close instead of a number.

The OpenCV side is nearly ready. The maps already take yaw and pitch from the viewer, and the H, V and F vectors handle any pitch. Only zoom is the literal 1.0f, so a zoomed viewer would be compared with a remap of the wider view. Reading m_fZoom from the viewer fixes that, and since the read happens after the untimed frame, the maps follow whatever calcView makes of the values, including any limit it may apply.

The pole does not need a guard in the map loop. The argument of asin is D[1] / len, and len contains D[1] itself, so the quotient stays within -1 and 1 even when D points straight up. At the seam a column may come out at or just past the panorama's width, and remap already runs with BORDER_WRAP.

The ffmpeg side needs more, because its filter string carries only the two fields of view and the output size. The fields of view must use 0.7 times the zoom, and v360 needs yaw and pitch. The signs are opposite to the viewer's: a larger m_fYaw moves the view to smaller columns, and a positive m_fPitch makes F[1] negative, which means larger rows and so downward. In v360 positive yaw turns right and positive pitch tilts up, so both angles are negated.

The zero points differ too. The viewer faces the middle column at yaw -1.57, while v360 does so at yaw 0, so I add 1.57 before negating. I pass the sum through std::remainder with a full turn because v360 accepts yaw only within 180 degrees either way and calcView might keep its yaw in another range. For the seam the result is 180.000 with one sign or the other, and both mean the same view.

For the pole view, the present ffmpeg benchmark could only ask for h_fov=110.016 and v_fov=71.075 straight ahead. With the new lines m_fPitch is about -1.0472, and the filter gets the same fields of view with yaw=0.000 and pitch=60.000. In the OpenCV maps the centre ray then has an elevation of 60 degrees and falls on row (0.5 - 1/3) x 4096, about 683, where the level view falls on row 2048.

For the zoomed view, a and b keep their formulas, but b now runs from -0.5 to 0.5 where zoom 1 gives -1 to 1. The matching ffmpeg fields of view are 71.075 by 39.308 degrees. For the level view 0.7 times 1 leaves both angles at today's values, and yaw and pitch come out as zero, so the comparison under the old name draws what it draws now.

The raw frame for ffmpeg becomes a cost with more cases. The present code converts the panorama to planes and writes it into a temporary directory on each call, and that is 8192 x 4096 pixels of three 16-bit channels, about 201 MB. Four views with two worker counts would write it eight times. The contents do not depend on the view, so one function writes the file on first use and the later cases read the same one.

That changes the file's lifetime: it now stays in the temporary directory until the process ends, not just until one benchmark returns. I accept this, since the directory object still removes it at exit. If writing fails, the function returns an empty path, and each ffmpeg case is skipped with the message used today, "the raw frame could not be written". The planes buffer is still freed as soon as the write is done.

There are no assertions here to extend, but some things can be checked by running the program. The benchmark list should contain the two old names unchanged plus seam, pole and close for each comparison, each with one worker and with all. It is also worth writing one v360 output and one remap output to pictures for the pole view, because a wrong pitch sign would show the opposite pole while taking about the same time, so the timings alone would not reveal it.

@@ -3,6 +3,8 @@
 // panorama with maps precomputed for the same view, where OpenCV is built in, and beside ffmpeg's
 // v360 filter (equirectangular to flat, nearest neighbour) alone on one frame of the same size,
 // each as the ratio peer time / viewer time.
+// BM_PanoramaFrame and BM_PanoramaFrameVersusFFmpeg look level at the panorama's middle. The
+// BM_PanoramaView cases repeat both comparisons across the seam, past the upper pole and zoomed in.
 #include "bench/BenchPictureShell.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
@@ -35,9 +37,29 @@
 constexpr int kPanoWidth = 8192, kPanoHeight = 4096;
 constexpr int kViewWidth = 3456, kViewHeight = 1728;
 
+// Where the viewer looks: the turn away from the reset's yaw and the pitch, both in degrees, and
+// the zoom. Positive turns go left and positive pitches go down, as the viewer's own angles do.
+struct SPose {
+    double turn;
+    double pitch;
+    float zoom;
+};
+
+// The view after a reset, on the panorama's middle column.
+constexpr SPose kLevel{0.0, 0.0, 1.0f};
+// Half a turn away the panorama's last and first columns meet in the middle of the view, so each
+// view row reads both ends of the panorama's rows.
+constexpr SPose kSeam{180.0, 0.0, 1.0f};
+// 60 degrees up, the upper edge of the view lies at 95.5 degrees, past the pole. View rows near
+// the pole cross panorama columns from all around.
+constexpr SPose kPole{0.0, -60.0, 1.0f};
+// At zoom 2 neighbouring view pixels are about half a panorama pixel apart in the middle of the
+// view, where zoom 1 has them about one apart.
+constexpr SPose kClose{0.0, 0.0, 2.0f};
+
 using Shell = CBenchPictureShell<kPanoWidth, kPanoHeight>;
 
-// The shell is built on first call and held for the whole process, so both benchmarks and every
+// The shell is built on first call and held for the whole process, so all benchmarks and every
 // argument read the same pixels; the (void)shell() calls build it before any frame is timed.
 Shell &shell()
 {
@@ -45,18 +67,23 @@
     return *s;
 }
 
-// A viewer with the 3840-pixel screen's view, at rest after a reset (zoom eased to 1).
+// A viewer with the 3840-pixel screen's view, at rest in the given pose.
 struct SViewer {
     HDRPanoramaView view;
-    // The view size is set before resetClicked so the reset works on the 3456 x 1728 view; fixing
-    // zoom at 1 keeps the frames on the same rays that the OpenCV maps are built from.
-    SViewer()
+    // The view size is set before resetClicked so the reset works on the 3456 x 1728 view. The
+    // pose is applied to what the reset leaves; zoom and target zoom are equal and both drifts are
+    // zero, which keeps the frames on the same rays that the peers are given.
+    explicit SViewer(const SPose &pose)
     {
         view.m_iViewWidth = kViewWidth;
         view.m_iViewHeight = kViewHeight;
         view.resetClicked();
-        view.m_fZoom = 1.0f;
+        view.m_fYaw += float(pose.turn * M_PI / 180.0);
+        view.m_fPitch += float(pose.pitch * M_PI / 180.0);
+        view.m_fZoom = pose.zoom;
+        view.m_fTargetZoom = pose.zoom;
         view.m_fYawDrift = 0.0f;
+        view.m_fPitchDrift = 0.0f;
     }
     double frame()
     {
@@ -70,13 +97,13 @@
 // Maps the benchmark argument to a worker count, where 0 stands for QThread::idealThreadCount().
 int workersOf(const benchmark::State &state) { return benchref::workersOf(state.range(0), QThread::idealThreadCount()); }
 
-// Argument: workers (0: all).
-void BM_PanoramaFrame(benchmark::State &state)
+// One frame in the given pose. Argument: workers (0: all).
+void BM_PanoramaView(benchmark::State &state, const SPose &pose)
 {
     const int workers = workersOf(state);
     MP_SettingsSetWorkersAndScreen(workers, 3840, 2160);
     (void)shell();
-    SViewer viewer;
+    SViewer viewer(pose);
     // One untimed frame first, so the loop measures frames after the first.
     viewer.frame();
 
@@ -85,20 +112,21 @@
     cv::Mat eight;
     // Scaling by 1/257 maps the 16-bit range onto 8 bits: 65535 becomes 255 and 257 becomes 1.
     cv::Mat(kPanoHeight, kPanoWidth, CV_16UC3, shell().m_Pixels.data()).convertTo(eight, CV_8UC3, 1.0 / 257.0);
-    // The viewer's rays for yaw -1.57, pitch 0, zoom 1, exact at every pixel.
+    // The viewer's rays for the yaw, pitch and zoom it holds after that frame, exact at every
+    // pixel.
     cv::Mat mapX(kViewHeight, kViewWidth, CV_32FC1), mapY(kViewHeight, kViewWidth, CV_32FC1);
     {
         // H and V are the screen's horizontal and vertical directions and F the forward direction
         // of length 0.7. At yaw 0 and pitch 0 they are (1,0,0), (0,-1,0) and (0,0,0.7).
-        const float yaw = viewer.view.m_fYaw, pitch = viewer.view.m_fPitch, zoom = 1.0f;
+        const float yaw = viewer.view.m_fYaw, pitch = viewer.view.m_fPitch, zoom = viewer.view.m_fZoom;
         const float sa = std::sin(yaw), ca = std::cos(yaw), sb = std::sin(pitch), cb = std::cos(pitch);
         const float H[3] = {ca, 0.0f, sa}, V[3] = {sa * sb, -cb, -ca * sb};
         const float F[3] = {-0.7f * sa * cb, -0.7f * sb, 0.7f * ca * cb};
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x) {
-                // a runs from -0.5 at the top row to 0.5 at the bottom, and b from -1 at the left
-                // column to 1 at the right. With F of length 0.7 this gives the fields of view
-                // that the ffmpeg benchmark passes to v360.
+                // At zoom 1 a runs from -0.5 at the top row to 0.5 at the bottom, and b from -1 at
+                // the left column to 1 at the right; zoom 2 halves both ranges. With F of length
+                // 0.7 this gives the fields of view that the ffmpeg benchmark passes to v360.
                 const float a = (float(y) / kViewHeight - 0.5f) / zoom, b = (2.0f * float(x) / kViewWidth - 1.0f) / zoom;
                 float D[3];
                 for (int k = 0; k < 3; ++k)
@@ -129,26 +157,22 @@
     state.counters["engine_ms"] = ours / double(state.iterations()) * 1000.0;
 #endif
 }
+
+// The level view keeps a benchmark name of its own, so its figures stay comparable over time.
+void BM_PanoramaFrame(benchmark::State &state) { BM_PanoramaView(state, kLevel); }
 BENCHMARK(BM_PanoramaFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ffmpeg's v360 filter alone (bench=start,...,bench=stop) on one raw frame of the same panorama as
-// 16-bit planes, the view's field of view at zoom 1 (2 x atan(1 / 0.7) by 2 x atan(0.5 / 0.7)).
-void BM_PanoramaFrameVersusFFmpeg(benchmark::State &state)
-{
-    // Without an ffmpeg on the path, this benchmark is skipped rather than failed.
-    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
-        return;
-    }
-    const int workers = workersOf(state);
-    MP_SettingsSetWorkersAndScreen(workers, 3840, 2160);
-    (void)shell();
-    SViewer viewer;
-    viewer.frame();
-
-    QTemporaryDir dir;
-    const std::string raw = QDir(dir.path()).filePath(QStringLiteral("panorama.raw")).toStdString();
-    {
+BENCHMARK_CAPTURE(BM_PanoramaView, seam, kSeam)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanoramaView, pole, kPole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanoramaView, close, kClose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path of the panorama as one raw frame of 16-bit planes; empty when it could not be written.
+// The file is written on the first call, serves every view and worker count, and is removed with
+// its directory when the process ends.
+const std::string &rawPanorama()
+{
+    static QTemporaryDir dir;
+    static const std::string path = [] {
+        const std::string raw = QDir(dir.path()).filePath(QStringLiteral("panorama.raw")).toStdString();
         // gbrp16le: v360 works on planes; the reordering is not timed.
         const std::size_t n = std::size_t(kPanoWidth) * kPanoHeight;
         // gbrp16le stores G, B and R planes in that order, so channels 1, 2 and 0 of each
@@ -165,22 +189,55 @@
         if (!f || std::fwrite(planes.data(), sizeof(std::uint16_t), planes.size(), f) != planes.size()) {
             if (f)
                 std::fclose(f);
-            state.SkipWithError("the raw frame could not be written");
-            return;
+            return std::string();
         }
         std::fclose(f);
-    }
-    // These come to about 110.0 by 71.1 degrees, the same rays as the viewer's a and b ranges at
-    // zoom 1.
-    const double hfov = 2.0 * std::atan(1.0 / 0.7) * 180.0 / M_PI, vfov = 2.0 * std::atan(0.5 / 0.7) * 180.0 / M_PI;
+        return raw;
+    }();
+    return path;
+}
+
+// ffmpeg's v360 filter alone (bench=start,...,bench=stop) on one raw frame of the same panorama as
+// 16-bit planes, in the viewer's direction and with its field of view, which is
+// 2 x atan(1 / (0.7 x zoom)) by 2 x atan(0.5 / (0.7 x zoom)).
+void BM_PanoramaViewVersusFFmpeg(benchmark::State &state, const SPose &pose)
+{
+    // Without an ffmpeg on the path, this benchmark is skipped rather than failed.
+    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
+        state.SkipWithError("ffmpeg is not installed");
+        return;
+    }
+    const int workers = workersOf(state);
+    MP_SettingsSetWorkersAndScreen(workers, 3840, 2160);
+    (void)shell();
+    SViewer viewer(pose);
+    viewer.frame();
+
+    const std::string &raw = rawPanorama();
+    if (raw.empty()) {
+        state.SkipWithError("the raw frame could not be written");
+        return;
+    }
+    // The same rays as the viewer's a and b ranges: about 110.0 by 71.1 degrees at zoom 1 and 71.1
+    // by 39.3 degrees at zoom 2.
+    const double zoom = viewer.view.m_fZoom;
+    const double hfov = 2.0 * std::atan(1.0 / (0.7 * zoom)) * 180.0 / M_PI;
+    const double vfov = 2.0 * std::atan(0.5 / (0.7 * zoom)) * 180.0 / M_PI;
+    // v360 turns right and tilts up for positive angles, the viewer left and down. The middle
+    // column is yaw 0 for v360 and -1.57 for the viewer; the remainder keeps the angle within the
+    // 180 degrees either way that v360 accepts.
+    const double yaw = -std::remainder(viewer.view.m_fYaw + 1.57, 2.0 * M_PI) * 180.0 / M_PI;
+    const double pitch = -viewer.view.m_fPitch * 180.0 / M_PI;
     // bench=start and bench=stop wrap only v360, so reading the raw frame and the null output fall
     // outside the time ffmpeg prints.
     const QString filter = QStringLiteral("bench=start,v360=input=e:output=flat:h_fov=%1:v_fov=%2:w=%3:h=%4:"
-                                          "interp=near,bench=stop")
+                                          "yaw=%5:pitch=%6:interp=near,bench=stop")
                                .arg(hfov, 0, 'f', 3)
                                .arg(vfov, 0, 'f', 3)
                                .arg(kViewWidth)
-                               .arg(kViewHeight);
+                               .arg(kViewHeight)
+                               .arg(yaw, 0, 'f', 3)
+                               .arg(pitch, 0, 'f', 3);
     const QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                               QStringLiteral("info"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                               QStringLiteral("-pix_fmt"), QStringLiteral("gbrp16le"), QStringLiteral("-s"),
@@ -220,8 +277,17 @@
     state.counters["ffmpeg_ms"] = benchref::median(theirs) * 1000.0;
     state.counters["ffmpeg_per_engine"] = benchref::median(theirs) / benchref::median(ours);
 }
+
+// The level view under its own name, as above.
+void BM_PanoramaFrameVersusFFmpeg(benchmark::State &state) { BM_PanoramaViewVersusFFmpeg(state, kLevel); }
 // Three iterations, since each one starts a new ffmpeg process on a full-size frame.
 BENCHMARK(BM_PanoramaFrameVersusFFmpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PanoramaViewVersusFFmpeg, seam, kSeam)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PanoramaViewVersusFFmpeg, pole, kPole)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PanoramaViewVersusFFmpeg, close, kClose)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
